The triangle sort test places its vertices with the identity matrix alone, so a sort that ignored its matrix argument would still pass. It should also cover vertices moved by a matrix that changes which triangle is far, in both sort directions.

The test builds nine vertices at x = 0 to 8, groups them into three triangles, and sorts them as seen from x = -1, once far first and once near first. Both runs pass `identity` to `SortTrianglesByDistance`. The function is documented to measure distances to corners placed by that matrix, yet no expectation here depends on it. If the sort dropped the matrix, or used its inverse, both runs would give the same result as now.

I want a placement that changes the expected order, because a small shift would leave the order as it is and prove nothing. A translation of -10 along x puts the vertices at -10 to -2, on the other side of the point. The triangle starting at index 0 then has its corners at -10, -9 and -8, a mean distance of 8, while the one starting at index 6 has a mean distance of 2. Far first must therefore begin with index 0 instead of 6, and near first with 6 instead of 0. An inverted matrix would shift by +10 and keep the unshifted order, so the new cases catch that mistake too.

I make the shift a field of the existing `Case` rather than write a second test, since the input list and both checks apply unchanged. A shift of 0 through `D3DXMatrixTranslation` is the identity, so the two present cases keep their meaning. The starting list also stays useful: its mean distances are 5, 2 and 8 unshifted and 5, 8 and 2 shifted, so it is in neither wanted order in any case. The middle triangle is at distance 5 both times, which keeps the check on `triangles[3]` valid.

The comment inside the loop gives only the unshifted distances, so it has to cover both placements. The failure messages should name the shift as well, because the sort direction alone no longer identifies a case. The expected values follow from the documented behaviour of the function, so the sort itself needs no change.

@@ -486,20 +486,25 @@
     std::vector<float> positions;
     for (int i = 0; i < 9; ++i)
         positions.insert(positions.end(), {float(i), 0, 0});
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
     struct Case {
+        float shift;  // along x, of the matrix that places the vertices
         bool farFirst;
         uint16_t first;
     };
-    for (const Case& c : {Case{true, 6}, Case{false, 0}}) {
-        // The list starts as middle, near, far, which is neither of the wanted orders, so both
-        // directions have to move triangles. Seen from x = -1 the mean distances are 5, 2 and 8.
+    // The shift of -10 takes the vertices to -10 ... -2, past the point at x = -1, so near and far
+    // change places. A sort that ignored the matrix or used its inverse would keep the order of
+    // the unshifted cases.
+    for (const Case& c : {Case{0, true, 6}, Case{0, false, 0}, Case{-10, true, 0}, Case{-10, false, 6}}) {
+        D3DXMATRIX placement;
+        D3DXMatrixTranslation(&placement, c.shift, 0, 0);
+        // The list starts with the middle triangle, which is first in neither of the wanted orders,
+        // so both directions have to move triangles. Seen from x = -1 the mean distances are 5, 2
+        // and 8 without the shift and 5, 8 and 2 with it.
         uint16_t triangles[9] = {3, 4, 5, 0, 1, 2, 6, 7, 8};
-        SortTrianglesByDistance(D3DXVECTOR3(-1, 0, 0), identity, c.farFirst,
+        SortTrianglesByDistance(D3DXVECTOR3(-1, 0, 0), placement, c.farFirst,
                                 reinterpret_cast<const BYTE*>(positions.data()), 9, 12, triangles, 3);
-        EXPECT_EQ(triangles[0], c.first) << (c.farFirst ? "far first" : "near first");
-        EXPECT_EQ(triangles[3], 3) << "the middle one stays in the middle";
+        EXPECT_EQ(triangles[0], c.first) << (c.farFirst ? "far first" : "near first") << ", shift " << c.shift;
+        EXPECT_EQ(triangles[3], 3) << "the middle one stays in the middle, shift " << c.shift;
     }
 }
 
